The glyph tests paint almost everything on blue and read blue back as the empty background. A glyph that wrongly paints a blue pixel in a gap or beside its picture therefore passes. The full tables are also compared at just one place on the screen, and the pressed cross is never compared inside a cleared box. Please make the exact-picture, radio-over-radio and UnCheck tests notice stray pixels of any colour. Compare the five pictures near the screen's edges too, and check the pressed cross on white. All existing checks should stay in force.

The tables in this test state which pixels each glyph paints, and '.' stands for a pixel the glyph should leave alone. The present Paint helper cannot quite prove that. It calls Fill(1), runs the glyph, and then calls Picture with 1 as the blank colour. A pixel that was never touched and a pixel that was painted blue both come back as '.'.

The pixel count has the same blind spot. SetUp saves a blue screen in blue_, and Changed(blue_) counts the pixels that differ from it. A pixel painted blue over blue does not differ, so it is not counted. The string comparison and the count look like two independent checks, but neither of them can detect this one error.

Take RadioOff with one extra blue pixel in the gap between the ring and the grey area. Under the present lines the picture still matches kRadioOff and Changed(blue_) is still 89, so the test passes. On a green screen, colour 2, the same pixel reads back as '1' where the table has '.', and the count becomes 90. Both checks then fail, which is the wanted result.

One more background is enough, provided it is chosen well. The tables use only the digits 4, 7, 8, C, E and F, so neither 1 nor 2 occurs in any picture. Every listed pixel therefore differs from either background, and the expected counts of 44, 16 and 89 hold on both. A stray pixel can match at most one of the two colours, so it always shows on the other. Light grey or white would be a poor choice, because some pictures contain those colours and their counts would drop.

I considered keeping blue and adding a separate test on green. That would repeat the table of cases and the code that widens each picture by an empty row and column. Running the existing comparison over a short list of backgrounds keeps one definition of what exact means, so a glyph added to the cases later gets the full treatment at once.

The saved screen has to follow the background. A copy taken once in SetUp is only right for blue; compared with a green screen, Changed would count nearly every pixel. I want filling and saving to happen together, in a small fixture helper named Clear that stores the result in plain_. The SetUp override then has no purpose, because each test that uses Changed calls Clear first, either directly or through Paint.

Position is the second gap. Paint always uses (100, 200), so the comparison with an extra row and column happens at that one place. The glyph header describes fixed pixel pictures painted at (x, y), so the same table should hold wherever the picture fits. I add the top left corner at (0, 0) and a place near the bottom right, and I keep (100, 200).

The bottom right place needs some care. getpixel returns 0 off the screen, so reading beyond the edge would give the digit 0 rather than the background. A radio picture is 14 pixels wide and high, and the comparison reads 15. Starting at kScreenWidth - 15 and kScreenHeight - 15, which is (625, 465), the read ends exactly at column 639 and row 479. The smaller crosses fit there as well. I do not test glyphs that are partly off the screen, because nothing here states what they should do.

UnCheck has the same weakness outside its box. Its test counts 81 white pixels inside and 81 changed pixels on a blue screen. If UnCheck also painted the border pixel at (10, 10) blue, both numbers would stay at 81. On green the second number would be 82. Looping over the two backgrounds covers this, and the checks on the fill pattern and fill colour run in both rounds. Fill sets the fill colour to the background each time, so finding 15 afterwards still shows that UnCheck set it.

The pressed cross has a gap of a different kind. In the test on the white inside, PushCheck is followed at once by Check, and only then is the screen read. Check covers the pressed cross, so in that test a PushCheck that painted nothing would pass. I want to read the box between the two calls and compare it with kPushCheck, whose gaps are white in a cleared box.

That comparison needs the conversion which the test now applies to kCheck in place: '.' becomes 'F' in rows and columns 1 to 9, while row 0 and column 0 stay as they are because they belong to the border. With two pictures to convert, this belongs in one function, InClearedBox, rather than in a second copy of the loops. For kPushCheck, the first row inside the box becomes a '.' followed by nine 'F' characters, and the row below it ends in 'C'.

The radio test paints each of the three pictures over each of the three and compares the 14 by 14 result. On blue it has the same blind spot, so it runs on both backgrounds too. I also add the count of changed pixels for the whole screen, compared with Listed for the upper picture. That catches anything the pair leaves outside the 14 by 14 area, which the present comparison does not look at. The three radio tables each list 89 pixels in the same places, so the expected count is the same for all nine pairs.

Failure messages need a little more context now that one case runs six times. The glyph's name stays in the outer trace, and an inner trace gives the background colour and the place. The Message type has to be written as ::testing::Message, because the fixture lives in quorblet::testing, and a plain testing:: inside quorblet would find that namespace instead.

The glyph functions themselves are in another file, so the sharper checks still have to be run against them. I expect them to hold, because they demand only what the tables and the glyph header already say. The extra cost is a few dozen more screen fills and comparisons of 640 by 480 bytes, which is probably negligible. The comment above the tables should also stop defining '.' as blue, since its real meaning is a pixel the picture leaves alone.

@@ -8,7 +8,8 @@
 
 using Rows = std::vector<std::string>;
 
-// The pictures on a blue (1) background, blue shown as '.'.
+// The pictures as hex palette digits. '.' is a pixel that the picture leaves alone, so that the
+// background shows there, whatever its colour.
 const Rows kCheck = {
     "..........", ".........C", "..CC....C4", ".C44C..C4C", "..CC4CC4C.",
     "....C44C..", "....C44C..", "...C4C4C..", "..C4C.C4C.", ".C4C...C4C",
@@ -50,22 +51,41 @@
   return n;
 }
 
+// Blue and green. No picture contains either, so every listed pixel differs from the background,
+// and a stray pixel in one of the two colours shows on the other.
+const int kBackgrounds[] = {1, 2};
+
+// Where the pictures are painted: well inside the screen, at its top left, and at the bottom right,
+// where a radio picture with one more row and column ends on the last pixel of the screen.
+struct Corner {
+  int x, y;
+};
+const Corner kCorners[] = {{100, 200}, {0, 0}, {kScreenWidth - 15, kScreenHeight - 15}};
+
+// A cross as it looks in a box that UnCheck has cleared: its gaps are white. Row 0 and column 0 are
+// skipped because they belong to the border, which UnCheck does not paint.
+Rows InClearedBox(Rows rows) {
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c)
+      if (rows[r][c] == '.') rows[r][c] = 'F';
+  return rows;
+}
+
 class Glyphs : public testing::ToolkitTest {
  protected:
-  // Paints on blue and reads back size x size pixels from the glyph's corner.
-  Rows Paint(void (*glyph)(Machine&, int, int), int size) {
-    // Refilling before each glyph keeps an earlier picture from showing through as part of this
-    // one.
-    Fill(1);
-    glyph(m, 100, 200);
-    return Picture(100, 200, size, size, 1);
+  // Fills the screen with one colour and keeps a copy for Changed. Doing so before each glyph
+  // keeps an earlier picture from showing through as part of the next one.
+  void Clear(int colour) {
+    Fill(colour);
+    plain_ = m.gfx.screen();
   }
-  void SetUp() override {
-    ToolkitTest::SetUp();
-    Fill(1);
-    blue_ = m.gfx.screen();
+  // Paints on a plain background and reads back size x size pixels from the glyph's corner.
+  Rows Paint(void (*glyph)(Machine&, int, int), const Corner& at, int background, int size) {
+    Clear(background);
+    glyph(m, at.x, at.y);
+    return Picture(at.x, at.y, size, size, background);
   }
-  Screen blue_;
+  Screen plain_;
 };
 
 TEST_F(Glyphs, EachPictureIsPaintedExactly) {
@@ -82,18 +102,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int size = static_cast<int>(c.rows->size());
-    // One row and column more than the picture: nothing beyond it.
-    Rows got = Paint(c.glyph, size + 1);
     // The picture gets an empty column and row, so a 10 by 10 table is compared as 11 by 11 and
     // paint just past its right or bottom edge is caught.
     Rows want = *c.rows;
     for (std::string& r : want) r += '.';
     want.push_back(std::string(size + 1, '.'));
-    EXPECT_EQ(got, want);
     EXPECT_EQ(Listed(*c.rows), c.pixels);
-    // Changed compares with the plain blue screen, which also catches stray pixels above or left
-    // of the corner, outside the part read back.
-    EXPECT_EQ(Changed(blue_), c.pixels);
+    for (int background : kBackgrounds) {
+      for (const Corner& at : kCorners) {
+        SCOPED_TRACE(::testing::Message()
+                     << "on colour " << background << " at " << at.x << ", " << at.y);
+        EXPECT_EQ(Paint(c.glyph, at, background, size + 1), want);
+        // Changed compares with the plain screen, which also catches stray pixels above or left
+        // of the corner, outside the part read back.
+        EXPECT_EQ(Changed(plain_), c.pixels);
+      }
+    }
   }
 }
 
@@ -117,29 +141,28 @@
 // For a box at (10, 10) the inside is 11 to 19 both ways, 9 * 9 = 81 pixels. UnCheck does change
 // the fill settings, unlike the glyphs, and leaves solid white in force.
 TEST_F(Glyphs, UnCheckWhitensTheInsideOfTheBoxOnly) {
-  Fill(1);
-  UnCheck(m, 10, 10);
-  EXPECT_EQ(Count(11, 11, 19, 19, 15), 81);
-  EXPECT_EQ(Changed(blue_), 81);
-  EXPECT_EQ(m.gfx.fill_pattern(), 1);
-  EXPECT_EQ(m.gfx.fill_color(), 15);
+  for (int background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    Clear(background);
+    UnCheck(m, 10, 10);
+    EXPECT_EQ(Count(11, 11, 19, 19, 15), 81);
+    EXPECT_EQ(Changed(plain_), 81);
+    EXPECT_EQ(m.gfx.fill_pattern(), 1);
+    EXPECT_EQ(m.gfx.fill_color(), 15);
+  }
 }
 
 TEST_F(Glyphs, CheckAndUnCheckOnTheWhiteInside) {
   Fill(1);
   UnCheck(m, 10, 10);
   Check(m, 10, 10);
-  Rows want = kCheck;
-  // On a cleared box the gaps of the cross are white rather than blue. Row 0 and column 0 are
-  // skipped because they belong to the border, which UnCheck does not paint.
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c)
-      if (want[r][c] == '.') want[r][c] = 'F';
+  const Rows want = InClearedBox(kCheck);
   EXPECT_EQ(Picture(10, 10, 10, 10, 1), want);
   UnCheck(m, 10, 10);
   EXPECT_EQ(Count(11, 11, 19, 19, 15), 81);
-  // The pressed cross lies within the full one.
   PushCheck(m, 10, 10);
+  EXPECT_EQ(Picture(10, 10, 10, 10, 1), InClearedBox(kPushCheck));
+  // The pressed cross lies within the full one, which therefore covers it.
   Check(m, 10, 10);
   EXPECT_EQ(Picture(10, 10, 10, 10, 1), want);
 }
@@ -147,12 +170,18 @@
 TEST_F(Glyphs, AnyRadioOverAnotherLeavesTheNewPicture) {
   void (*radios[])(Machine&, int, int) = {RadioOn, RadioOff, PushRadio};
   const Rows* pictures[] = {&kRadioOn, &kRadioOff, &kPushRadio};
-  for (int under = 0; under < 3; ++under) {
-    for (int over = 0; over < 3; ++over) {
-      Fill(1);
-      radios[under](m, 30, 30);
-      radios[over](m, 30, 30);
-      EXPECT_EQ(Picture(30, 30, 14, 14, 1), *pictures[over]) << under << " then " << over;
+  for (int background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    for (int under = 0; under < 3; ++under) {
+      for (int over = 0; over < 3; ++over) {
+        Clear(background);
+        radios[under](m, 30, 30);
+        radios[over](m, 30, 30);
+        EXPECT_EQ(Picture(30, 30, 14, 14, background), *pictures[over])
+            << under << " then " << over;
+        // Nothing is left outside the 14 by 14 pixels either.
+        EXPECT_EQ(Changed(plain_), Listed(*pictures[over])) << under << " then " << over;
+      }
     }
   }
 }
